When COUNT is evaluated for several groups in turn, a group of more than 2,147,483,647 rows that follows a smaller one cannot deliver its 64-bit result. Each group's count should come back correctly, 32-bit while it fits and 64-bit otherwise, whatever size the previous group had.

For doCOUNT and doCOUNTALL, GetDataValue picks a setter by the size of FRowCount: SetDataAsSignedInt32 up to the int32_t maximum, SetDataAsSignedInt64 above it. That choice alone does not decide the width of the result. A TVLMVariant keeps its storage type once it has one, and a setter of another type converts the number into that type. SetNull does not help, because it sets only the null flag. FValue belongs to the node and is used for one group after another, so the type from the first group's count probably survives into the next.

Take a group of 5 rows followed by one of 3,000,000,000 rows. The first call stores 5 and makes FValue a 32-bit value. The second call takes the SetDataAsSignedInt64 branch, but the variant converts 3,000,000,000 into 32 bits, where it does not fit, so the conversion fails or the count is lost. In the opposite order, FValue is already 64-bit and the 5 is stored in 64 bits, although the branch asks for 32. With the new code both orders give a 32-bit 5 and a 64-bit 3,000,000,000.

The remedy is to drop the old type when the width needed differs from the one FValue has. Clear returns the value to bftUnknown, and the next setter then gives it its own type. I don't want to clear on every call: a repeated GetDataValue at the same width can overwrite the existing buffer in place, which matters if another value has borrowed that buffer. Always storing 64 bits would also avoid the conversion, but callers would then get a different type for ordinary counts. The width decision and the type reset belong together, so I put them in one small helper beside the other local functions.

The boundary stays where it is: 2,147,483,647 is still a 32-bit result and 2,147,483,648 is the first 64-bit one. A count of 0 takes the 32-bit path as before. Reaching the wide case through Accumulate needs over two billion calls, which is too slow for a routine unit test. A practical test can run several small groups through one node, including an empty one, and check the value and the 32-bit type each time. The change between widths is better left to a separate long-running test.

@@ -37,6 +37,18 @@
 // aftLargeint.
 bool IsFloatOrCurrency(TVLMAdvancedFieldType type) {
   return type == aftSingle || type == aftDouble || type == aftExtended || type == aftCurrency;
+}
+
+// Stores a row count in Value: as a 32-bit integer while it fits, else as a 64-bit one.
+void StoreCount(TVLMVariant& Value, int64_t Count) {
+  const bool wide = Count > std::numeric_limits<int32_t>::max();
+  // A variant converts what it is given into the type it already has, so the type an earlier
+  // group's count left is dropped when this count needs the other width.
+  if (wide != (Value.DataType == bftSignedInt64)) Value.Clear();
+  if (wide)
+    Value.SetDataAsSignedInt64(Count);
+  else
+    Value.SetDataAsSignedInt32(static_cast<int32_t>(Count));
 }
 
 // The table a system function asks: read through its cursor alone (the column's definition,
@@ -232,11 +244,9 @@
       break;
     case doCOUNT:
     case doCOUNTALL:
-      // For example, 5 rows give the 32-bit value 5, and 3,000,000,000 rows give a 64-bit value.
-      if (FRowCount <= std::numeric_limits<int32_t>::max())
-        FValue.SetDataAsSignedInt32(static_cast<int32_t>(FRowCount));
-      else
-        FValue.SetDataAsSignedInt64(FRowCount);
+      // For example, 5 rows give the 32-bit value 5, and 3,000,000,000 rows give a 64-bit value,
+      // in whichever order the two groups come.
+      StoreCount(FValue, FRowCount);
       break;
     default:
       // With no non-NULL input, FValue still holds Init's untyped null; it is retyped to the
